The voice loss benchmark judges each loss rate and burst length by a single run with one fixed seed. Its segmental SNR therefore depends on which speech frames that one loss pattern happens to hit, and nothing shows how much the figure would move with another pattern. Let `--rounds N` measure every lossy setting over N different, repeatable loss patterns. Report the mean loss and mean segmental SNR under today's names, plus the worst SNR and its spread when there is more than one pattern. Without the option, the output must stay as it is.

The benchmark holds one constant, `seed = 20261207`, and passes it to every `runThrough` call. For each FEC mode it makes one loss-free reference run. It then makes one run per combination of burst length and loss percentage, except 0 % with bursts of three, and prints the share of packets lost and the segmental SNR of that run. The fixed seed is deliberate, because it makes two invocations comparable. It also means that each printed SNR describes exactly one loss pattern.

That is a weak basis for the comparison this program exists to make. A packet lost in a pause costs almost nothing, whereas a packet lost at the onset of a word costs a lot. At 5 % with bursts of one, only a small part of the speech is hit, so the SNR depends heavily on where those few losses fall. If a decoder change moves the figure by half a decibel, the present output cannot tell whether concealment improved or whether the measured pattern just happens to suit the change.

The remedy is to repeat each lossy setting with several patterns and summarise the results. `benchcommon.h` already has `roundsArgument`, which reads `--rounds N` with a fallback, so the benchmark gains the option without a parser of its own. I call `roundsArgument` directly and not `quietRounds`, because `quietRounds` replaces the filter rules with one that silences only debug lines. This program also silences warnings, and it should keep doing so.

The fallback is 1. A larger default would give better figures, but it would change the numbers and multiply the running time for anyone who runs the program without arguments today. With one round the only pattern uses seed 20261207, the mean of a single value is that value, and the additional lines are not printed. The default output therefore keeps its names, its values and its order.

Further patterns use the consecutive seeds after the first. Drawing them from the time of day would give more variety, but it would lose the repeatability that the fixed seed provides. Consecutive seeds are fine for a `QRandomGenerator`, whose sequences for neighbouring seeds are not related in any useful way. The seed depends only on the round number, so a given round has the same seed with FEC off and with FEC on. Since the simulator is asked once per packet, both modes probably lose the same packets in that round, which keeps the comparison between them fair.

The 0 % setting needs separate treatment. It drops nothing, so another seed cannot alter it, and repeating it would only spend encoding time. I measure it once whatever N is. It then has a single value, so it also prints no worst value or spread, which would say nothing there. The reference run likewise stays at one per FEC mode: it has no loss, and every round of that mode is compared with the same playback.

For the summary I want three SNR figures: the mean, the lowest and the standard deviation. The mean is the natural successor of today's single value and keeps its name, so anything that reads `_segsnr` still finds it. The lowest value shows the pattern that a listener would complain about, which a mean hides. The standard deviation shows whether a difference between two builds is larger than the variation between patterns. I use the sample form, dividing by the count minus one, because the patterns are a sample of all possible ones. That form needs at least two values, which is the same condition under which the additional lines are printed.

The loss percentage is averaged in the same way. Each round sends the same speech in the same number of frames, so the mean of the percentages equals the percentage over all rounds together, and no weighting is needed. I do not print a spread for the loss. The SNR is the result being judged, and the loss only describes the conditions under which it was obtained.

As for structure, adding a fourth loop and the accumulators to the nested loops in `main` would bury the list of settings. I prefer to move the measurement of one setting into a function that returns its values per pattern, and to put the printing into another. `main` then only walks through the FEC modes, bursts and percentages. The prefix of the names, such as `voice_loss_fec_on_10pct_burst3`, is built once per setting and no longer repeated in each format string.

With no arguments, the present code makes 16 runs: for each of the two FEC modes, one reference run and seven settings. It prints 28 lines, and the new code does the same. With `--rounds 5`, the present code ignores the option and still uses seed 20261207 alone. The new code uses seeds 20261207 to 20261211 for each of the six lossy settings per mode, which makes 64 runs in total and 52 lines. If three rounds of one setting gave 12.0, 14.0 and 13.0 dB, the program would print a mean of 13.0, a minimum of 12.0 and a standard deviation of 1.00. Today only the 12.0 of the first seed would appear.

Odd values of the option need no handling here. `roundsArgument` raises anything below 1 to 1, so `--rounds 0` or a word that is not a number behaves like the default. The list of values is therefore never empty when a mean or a minimum is taken. The speech is also known to be non-empty by the time anything is measured, so the division by `sent` stays safe. The running time grows almost in proportion to N, which is the price of the better figure and a further reason to leave the choice to the caller.

A check of this should pin down three things. A run without arguments should print the same lines as before, a run with `--rounds 1` should match it, and two runs with the same larger N should agree with each other. It should also confirm that the minimum never exceeds the mean and that the 0 % setting prints just its two lines. The comment at the top of the program needs to describe the option, since that is where a maintainer learns what the figures mean.

@@ -3,6 +3,10 @@
 // sender time). Reports how close the played audio stays to the loss-free
 // playback: segmental SNR over the speech segments, per loss rate and burst
 // length, with the codec's in-band FEC off and on. Prints "name: value unit".
+//
+// --rounds N plays each lossy setting with N loss patterns instead of one and
+// prints the means, then the lowest segmental SNR and its standard deviation.
+// The patterns are the same in every invocation.
 
 #include "benchcommon.h"
 #include "mm.h"
@@ -12,13 +16,17 @@
 #include "packetlosssimulator.h"
 #include "wireformat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include <QAudioInput>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtEndian>
+#include <QVector>
 
 using namespace VoiceBench;
 
@@ -29,6 +37,16 @@
     QByteArray played;
     int sent = 0;
     int delivered = 0;
+};
+
+// The seed of the first loss pattern; the others take the numbers after it.
+constexpr quint32 kFirstSeed = 20261207;
+
+// What one loss setting gave: a value per loss pattern, never empty.
+struct Figures
+{
+    QVector<double> lostPercent;
+    QVector<double> segSnr;
 };
 
 Run runThrough(const QByteArray& pcm, QAudioInput* input, const QAudioFormat& format, bool fec,
@@ -72,12 +90,58 @@
     return run;
 }
 
+// Plays one setting with each loss pattern and compares it with `reference`,
+// the loss-free playback. Pattern n has the same seed with FEC off and on.
+Figures measure(const QByteArray& pcm, QAudioInput* input, const QAudioFormat& format, bool fec,
+    int lossPercent, int burst, const QByteArray& reference, int rounds)
+{
+    // Without loss there is only one pattern.
+    const int patterns = lossPercent > 0 ? rounds : 1;
+    Figures figures;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        const Run lossy = runThrough(
+            pcm, input, format, fec, lossPercent, burst, kFirstSeed + quint32(pattern));
+        figures.lostPercent.append(100.0 * (lossy.sent - lossy.delivered) / lossy.sent);
+        figures.segSnr.append(segmentalSnr(reference, lossy.played));
+    }
+    return figures;
+}
+
+double meanOf(const QVector<double>& values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size();
+}
+
+// Sample standard deviation; needs at least two values.
+double deviationOf(const QVector<double>& values)
+{
+    const double mean = meanOf(values);
+    double sum = 0;
+    for (const double value : values)
+        sum += (value - mean) * (value - mean);
+    return std::sqrt(sum / (values.size() - 1));
+}
+
+void printFigures(const QString& setting, const Figures& figures)
+{
+    const QByteArray name = setting.toLatin1();
+    const QVector<double>& snr = figures.segSnr;
+    std::printf("%s_lost: %.1f %%\n", name.constData(), meanOf(figures.lostPercent));
+    std::printf("%s_segsnr: %.1f dB\n", name.constData(), meanOf(snr));
+    if (snr.size() < 2)
+        return;
+    std::printf("%s_segsnr_min: %.1f dB\n", name.constData(),
+        *std::min_element(snr.cbegin(), snr.cend()));
+    std::printf("%s_segsnr_stddev: %.2f dB\n", name.constData(), deviationOf(snr));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.warning=false"));
+    const int rounds = roundsArgument(app.arguments(), 1);
     const QByteArray pcm = speechFor("bench_voiceloss");
     if (pcm.isEmpty())
         return 1;
@@ -91,20 +155,17 @@
     }
     input.stop();
 
-    const quint32 seed = 20261207;
     for (const bool fec : { false, true }) {
-        const Run clean = runThrough(pcm, &input, format, fec, 0, 1, seed);
+        const Run clean = runThrough(pcm, &input, format, fec, 0, 1, kFirstSeed);
         const char* fecName = fec ? "on" : "off";
         for (const int burst : { 1, 3 }) {
             for (const int percent : { 0, 5, 10, 20 }) {
                 if (percent == 0 && burst == 3)
                     continue;
-                const Run lossy = runThrough(pcm, &input, format, fec, percent, burst, seed);
-                const double lost = 100.0 * (lossy.sent - lossy.delivered) / lossy.sent;
-                std::printf("voice_loss_fec_%s_%dpct_burst%d_lost: %.1f %%\n", fecName, percent,
-                    burst, lost);
-                std::printf("voice_loss_fec_%s_%dpct_burst%d_segsnr: %.1f dB\n", fecName, percent,
-                    burst, segmentalSnr(clean.played, lossy.played));
+                const QString setting = QString::asprintf(
+                    "voice_loss_fec_%s_%dpct_burst%d", fecName, percent, burst);
+                printFigures(setting,
+                    measure(pcm, &input, format, fec, percent, burst, clean.played, rounds));
             }
         }
     }
